The Python binding of AutoCalibrationConfig spells out the name and type of its eight settings for the constructor, then lists the same settings again as fields in a different order. State each setting once, in constructor order, so that arguments and properties cannot drift apart. Python calls must behave as before.

The full constructor is bound from two parallel lists: eight types inside py::init and eight py::arg names, paired by position. The same eight names then appear again as rows passed to defineFields, where flashCalibration comes before validationSetSize, although the constructor takes validationSetSize seventh and flashCalibration eighth. A comment has to warn about this mismatch. Anyone who renames a setting or changes its type must keep the lists consistent by hand, and a slip between the two double thresholds would still compile.

A Field row already carries both things the constructor binding needs: its name, and its member type as a template argument. I therefore let a small generic lambda receive the rows, expand their types into py::init and their names into py::arg, and hand the same rows to defineFields. I considered shortening the argument list with pybind11's literal suffix, but that would keep the duplication. The helper stays local because it assumes that the rows cover every constructor argument in order, which need not hold for other messages. A template parameter list on a lambda needs C++20, which the core headers already require through std::span.

The rows now have to follow the C++ constructor, so validationSetSize moves ahead of flashCalibration. The one trace of this in Python is that these two properties are registered in swapped order, which shows in the class's __dict__; their names, docstrings and behaviour are the same. Row order still matters, since swapping the two thresholds would swap their keywords, so the comment says so. The empty constructor is still registered first, and the full one still has no defaults.

For example, AutoCalibrationConfig(Mode.CONTINUOUS, 60, 0.8, 0.5, 3, 12, 7, False) gives validationSetSize 7 and flashCalibration False under the present lines, and the same under the new ones. Passing those values by keyword also gives the same object. A test should build the message both ways with distinct values and read back all eight properties, above all the two thresholds and the last two arguments. It should also check that a call with only some of the eight arguments still raises TypeError.

@@ -31,22 +31,15 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    config.def(py::init<>())
-        .def(py::init<Mode, std::int32_t, double, double, std::uint32_t, std::uint32_t, std::int32_t, bool>(),
-             py::arg("mode"),
-             py::arg("sleepingTime"),
-             py::arg("calibrationConfidenceThreshold"),
-             py::arg("dataConfidenceThreshold"),
-             py::arg("maxIterations"),
-             py::arg("maxImagesPerRecalibration"),
-             py::arg("validationSetSize"),
-             py::arg("flashCalibration"));
-    // Fields are bound by name, so their order is free. The constructor above pairs names with
-    // types by position: the seventh, std::int32_t, is validationSetSize and the eighth, bool, is
-    // flashCalibration. Its eight arguments have no defaults, so a caller who wants to change a
+    config.def(py::init<>());
+    // Each row gives a property and the constructor argument of the same name and type, so the rows
+    // must keep the order of the C++ constructor. The arguments have no defaults: to change only a
     // few starts from the empty constructor and sets these fields.
-    defineFields(config,
-                 Field{"mode", &AutoCalibrationConfig::mode, "Calibration trigger mode (ON_START or CONTINUOUS)."},
+    const auto defineValues = [&config]<class... T>(const Field<AutoCalibrationConfig, T>&... fields) {
+        config.def(py::init<T...>(), py::arg(fields.name)...);
+        defineFields(config, fields...);
+    };
+    defineValues(Field{"mode", &AutoCalibrationConfig::mode, "Calibration trigger mode (ON_START or CONTINUOUS)."},
                  Field{"sleepingTime", &AutoCalibrationConfig::sleepingTime, "Seconds to sleep between calibration cycles in CONTINUOUS mode."},
                  Field{"calibrationConfidenceThreshold",
                        &AutoCalibrationConfig::calibrationConfidenceThreshold,
@@ -58,10 +51,10 @@
                  Field{"maxImagesPerRecalibration",
                        &AutoCalibrationConfig::maxImagesPerRecalibration,
                        "Maximum number of images to collect for one recalibration event."},
+                 Field{"validationSetSize", &AutoCalibrationConfig::validationSetSize, "Number of images used for validating the calibration result."},
                  Field{"flashCalibration",
                        &AutoCalibrationConfig::flashCalibration,
-                       "If true, saves successful calibration to non-volatile memory (EEPROM);\notherwise, keeps in RAM only."},
-                 Field{"validationSetSize", &AutoCalibrationConfig::validationSetSize, "Number of images used for validating the calibration result."});
+                       "If true, saves successful calibration to non-volatile memory (EEPROM);\notherwise, keeps in RAM only."});
     // Python's str() falls back to __repr__, so print(config) shows this text too.
     config.def("__repr__", &AutoCalibrationConfig::str);
 }
